The Generic MIDI panel tests check only the easy half of sharing the names file with the device marker dialog: while the panel has an unsaved edit, the dialog adds a name under a key that the panel does not hold. Please cover both sides changing, renaming or removing the same or neighbouring names, and rows removed or renumbered in the panel. Also check that clearing and loading a preset discard waiting edits and the dialog's names while clearing keeps saved presets, and that a further edit restarts the save delay. Mistakes here silently lose or revive a user's names.

The names file has two writers, the panel and the device marker dialog, and the panel holds its edits back for a delay before it writes them. The interesting failures sit in that window, when the table and the file have moved apart. The tests should therefore describe what the file holds after each kind of divergence.

NamesStoredElsewhereAreKeptWhenThePanelSaves starts from "Boost" on cc:1:20 and "Delay" on cc:1:21. The panel renames the first to "Solo Boost", and the dialog then stores "Lead" on pc:2:5. The two writers touch different keys, and the dialog's key is one that the table does not have.

That input is too kind. Suppose a save simply laid every table row over the file. The file holds "Boost", "Delay" and "Lead", the table holds "Solo Boost" and "Delay", and the result is "Solo Boost", "Delay" and "Lead". This is what the correct merge gives as well, so the case cannot tell the two apart.

The header of GenericMidiPanel promises more: the panel merges its own edits into what is on disk and never writes back a stale list. It keeps a baseline_ of the names last loaded or stored, which is probably how it tells an edited row from an untouched one. The tests should fail if that distinction is lost.

So the first merge case makes the sides overlap. Three names are stored, the panel renames cc:1:20 to "Solo Boost", and the dialog renames cc:1:20 to "Lift", renames cc:1:21 to "Echo" and deletes the name of pc:1:2. The right outcome is "Solo Boost" and "Echo" only. The naive overlay would give "Solo Boost", "Delay" and "Clean", which undoes one rename and revives a deleted name.

The second merge case is about keys that leave the table. "Delay" moves from number 21 to 30, the row of cc:1:20 is removed, and the dialog stores "Lead". The file should end with cc:1:30 and pc:2:5. An overlay that only ever sets names would leave cc:1:20 and cc:1:21 behind, so four names would remain instead of two. Renumbering matters because, in the file, it is a removal and an addition under one unchanged name.

Both cases check the table as well as the file after the save. The existing case already expects "Lead" to appear in the rows once the panel has saved, so the same must hold for "Echo" and for the disappearance of "Clean". In the first case I also check the rows before the delay runs out, because a panel that reloaded while an edit was waiting would lose that edit.

Clearing and loading a preset follow the opposite rule. The private save() takes a replace flag for these two, meaning that the table is stored as it is. Each needs a case with a waiting edit and a name from the dialog, since a merge would let "Lead" survive an action that the user meant as a fresh start.

In both of these cases I move the clock by SAVE_DELAY_MS after the click and read the file again. If the old delay were still alive and held the earlier edit, "Solo Boost" could come back half a second later. I check the file's content and not the state of the timer, because the content is what the user loses or keeps. For clearing I also store a preset first and expect it afterwards, because the confirmation text tells the user that saved presets are kept.

The restart of the delay belongs to the same group, because it decides how long the window stays open. With SAVE_DELAY_MS at 500, an edit at time 0 and another at 499 must not save at 500 but at 999. If the first timer were left running, the signal count would already be 1 at time 500. I step to 500, 998 and 999, so that both an early save and a late one fail.

These cases need the dialog several times, and each use today spells out a dialog, some keys and result_fields(), on top of a DeviceProfile that the test fills in once. I put that sequence into one fixture helper, name_in_dialog, and let the existing case use it for both of its dialogs. Calling save_raw_names directly would be shorter, but it would skip the path by which the dialog tells an open panel about its save, and I have not checked whether the plain function does that too.

The helper takes the marker as ojson instead of kind, channel and number. The existing deletion deliberately gives no raw_channel and relies on channel 1, and separate parameters would have removed that check. It selects the shown name, presses Delete and then types, so one routine serves renaming, naming and deleting. QTest::keyClicks with an empty string sends nothing, so without the Delete key a deletion would do nothing.

One small difference follows for the existing deletion: its dialog is now accepted before result_fields() is called, as the "Lead" dialog already is. That matches the documented use, where the caller reads the fields on acceptance. The expectations after both dialogs stay as they are.

The comment at the top says that the panel merges its edits with the names stored by the dialog, and it leaves open that clearing and loading do not merge. I word the two rules side by side there, since a reader of the new cases needs to know why "Lead" is kept in some and discarded in others. I leave out what happens when a hidden panel with a waiting edit is shown again, because the header does not settle which side should win.

@@ -2,9 +2,9 @@
  * Works the table of MIDI message names through real clicks and typing, and checks what reaches
  * the names file and when. An edit starts a delay; when it runs out, the panel writes the names
  * and emits rig_data_changed, or shows a toast if the write fails. Clearing and loading a preset
- * write at once. The names file is shared with the device marker dialog, so the panel has to merge
- * its own edits with names stored there. Time moves only through advance_ms() on the timers handed
- * to each panel.
+ * write at once and replace all the names stored. The names file is shared with the device marker
+ * dialog, so a delayed save has to merge the panel's own edits with names stored there. Time moves
+ * only through advance_ms() on the timers handed to each panel.
  */
 #include "gui/rig/generic_midi_panel.h"
 
@@ -80,6 +80,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Names a message in the device marker dialog: opens it on `marker`, types `name` over the name
+    // shown there (an empty one removes the name) and accepts.
+    static void name_in_dialog(const ojson &marker, const QString &name) {
+        DeviceProfile generic;
+        generic.id = GENERIC;
+        generic.name = "Generic MIDI";
+        generic.raw = true;
+        DeviceMarkerDialog dialog(generic, nullptr, marker);
+        dialog.show();
+        dialog.name_edit()->selectAll();
+        // Delete is pressed first because keyClicks() sends nothing for an empty name.
+        QTest::keyClick(dialog.name_edit(), Qt::Key_Delete);
+        QTest::keyClicks(dialog.name_edit(), name);
+        dialog.accept();
+        (void)dialog.result_fields();  // stores the names
+    }
+
     // Leaving the box with Tab makes it take over the typed text, as it would for a user.
     static void set_spin(QSpinBox *box, int value) {
         box->setFocus();
@@ -144,6 +161,26 @@
     EXPECT_EQ(load_raw_names(GENERIC), (NameMap{{"cc:1:20", "First"}}));
     auto again = make_panel();
     EXPECT_EQ(rows(*again), QStringList{"cc:1:20=First"});
+}
+
+TEST_F(GenericMidiPanelTest, AFurtherEditStartsTheDelayAgain) {
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Boost"}, {"cc:1:21", "Delay"}}, GENERIC).ok());
+    auto panel = make_panel();
+    QSignalSpy saved(panel.get(), &GenericMidiPanel::rig_data_changed);
+
+    type_name(*panel, 0, "Solo Boost");
+    timers->advance_ms(GenericMidiPanel::SAVE_DELAY_MS - 1);
+    type_name(*panel, 1, "Echo");
+    // The delay of the first edit alone would run out here.
+    timers->advance_ms(1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(load_raw_names(GENERIC), (NameMap{{"cc:1:20", "Boost"}, {"cc:1:21", "Delay"}}));
+    // One millisecond of the second delay has passed; stop one short of its end, then reach it.
+    timers->advance_ms(GenericMidiPanel::SAVE_DELAY_MS - 2);
+    EXPECT_EQ(saved.count(), 0);
+    timers->advance_ms(1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(load_raw_names(GENERIC), (NameMap{{"cc:1:20", "Solo Boost"}, {"cc:1:21", "Echo"}}));
 }
 
 TEST_F(GenericMidiPanelTest, ClearAllAsksOnlyWhenThereAreNames) {
@@ -263,6 +300,41 @@
     EXPECT_EQ(rows(*panel), (QStringList{"cc:2:1=Wah", "pc:2:9=Drive"}));  // names untouched
 }
 
+// Clearing is no merge: the waiting edit and the dialog's name both go, and neither comes back
+// when the delay of that edit would have run out.
+TEST_F(GenericMidiPanelTest, ClearAllDropsPendingEditsAndNamesStoredElsewhere) {
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Boost"}}, GENERIC).ok());
+    ASSERT_TRUE(save_raw_name_preset("Stage A", {{"cc:1:20", "Boost"}}, GENERIC).ok());
+    auto panel = make_panel();
+    type_name(*panel, 0, "Solo Boost");
+    name_in_dialog(ojson{{"raw_kind", "pc"}, {"raw_channel", 2}, {"raw_number", 5}}, "Lead");
+
+    click(panel->clear_button());
+    EXPECT_EQ(panel->table()->rowCount(), 0);
+    EXPECT_TRUE(load_raw_names(GENERIC).empty());
+    timers->advance_ms(GenericMidiPanel::SAVE_DELAY_MS);
+    EXPECT_TRUE(load_raw_names(GENERIC).empty());
+    // The question promises that presets are kept.
+    EXPECT_EQ(load_raw_name_presets(GENERIC), (std::map<QString, NameMap>{{"Stage A", {{"cc:1:20", "Boost"}}}}));
+}
+
+// Loading a preset replaces the names in the same way.
+TEST_F(GenericMidiPanelTest, LoadingAPresetDropsPendingEditsAndNamesStoredElsewhere) {
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Boost"}}, GENERIC).ok());
+    const NameMap preset{{"cc:2:1", "Wah"}, {"pc:2:9", "Drive"}};
+    ASSERT_TRUE(save_raw_name_preset("Bass rig", preset, GENERIC).ok());
+    auto panel = make_panel();
+    type_name(*panel, 0, "Solo Boost");
+    name_in_dialog(ojson{{"raw_kind", "pc"}, {"raw_channel", 2}, {"raw_number", 5}}, "Lead");
+
+    panel->preset_combo()->setCurrentText("Bass rig");
+    click(panel->load_button());
+    EXPECT_EQ(load_raw_names(GENERIC), preset);
+    timers->advance_ms(GenericMidiPanel::SAVE_DELAY_MS);
+    EXPECT_EQ(load_raw_names(GENERIC), preset);
+    EXPECT_EQ(rows(*panel), (QStringList{"cc:2:1=Wah", "pc:2:9=Drive"}));
+}
+
 TEST_F(GenericMidiPanelTest, AFailedWriteKeepsTheEditsAndSignalsNothing) {
     auto panel = make_panel();
     QSignalSpy saved(panel.get(), &GenericMidiPanel::rig_data_changed);
@@ -291,20 +363,10 @@
 TEST_F(GenericMidiPanelTest, NamesStoredElsewhereAreKeptWhenThePanelSaves) {
     ASSERT_TRUE(save_raw_names({{"cc:1:20", "Boost"}, {"cc:1:21", "Delay"}}, GENERIC).ok());
     auto panel = make_panel();
-    DeviceProfile generic;
-    generic.id = GENERIC;
-    generic.name = "Generic MIDI";
-    generic.raw = true;
 
     // A pending edit of the panel, then a name from the dialog.
     type_name(*panel, 0, "Solo Boost");
-    {
-        DeviceMarkerDialog dialog(generic, nullptr, ojson{{"raw_kind", "pc"}, {"raw_channel", 2}, {"raw_number", 5}});
-        dialog.show();
-        QTest::keyClicks(dialog.name_edit(), "Lead");
-        dialog.accept();
-        (void)dialog.result_fields();
-    }
+    name_in_dialog(ojson{{"raw_kind", "pc"}, {"raw_channel", 2}, {"raw_number", 5}}, "Lead");
     EXPECT_EQ(rows(*panel), (QStringList{"cc:1:20=Solo Boost", "cc:1:21=Delay"}));  // pending edit kept
     timers->advance_ms(GenericMidiPanel::SAVE_DELAY_MS);
     // The save puts the panel's own edit over what the file holds now. Writing out just its two
@@ -314,15 +376,9 @@
     EXPECT_EQ(rows(*panel), (QStringList{"cc:1:20=Solo Boost", "cc:1:21=Delay", "pc:2:5=Lead"}));
 
     // With nothing pending the panel follows a save elsewhere at once.
-    {
-        // No channel is given, so 1 is used and the dialog opens on "Delay", the name of cc:1:21.
-        // Deleting the text removes that name from the file.
-        DeviceMarkerDialog dialog(generic, nullptr, ojson{{"raw_kind", "cc"}, {"raw_number", 21}});
-        dialog.show();
-        dialog.name_edit()->selectAll();
-        QTest::keyClick(dialog.name_edit(), Qt::Key_Delete);
-        (void)dialog.result_fields();
-    }
+    // No channel is given, so 1 is used and the dialog opens on "Delay", the name of cc:1:21.
+    // Deleting the text removes that name from the file.
+    name_in_dialog(ojson{{"raw_kind", "cc"}, {"raw_number", 21}}, "");
     // The clock has not been moved since the dialog stored its names, so the panel followed the
     // change itself and not through its own delayed save.
     EXPECT_EQ(rows(*panel), (QStringList{"cc:1:20=Solo Boost", "pc:2:5=Lead"}));
@@ -336,5 +392,36 @@
     EXPECT_EQ(rows(*panel), QStringList{"cc:9:9=Other"});
 }
 
+// Both sides change names that the table already shows. The panel wins for the row edited in it;
+// its other rows are only an old copy and must not undo what the dialog stored.
+TEST_F(GenericMidiPanelTest, UntouchedRowsDoNotOverwriteNamesChangedElsewhere) {
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Boost"}, {"cc:1:21", "Delay"}, {"pc:1:2", "Clean"}}, GENERIC).ok());
+    auto panel = make_panel();
+    type_name(*panel, 0, "Solo Boost");
+    name_in_dialog(ojson{{"raw_kind", "cc"}, {"raw_channel", 1}, {"raw_number", 20}}, "Lift");
+    name_in_dialog(ojson{{"raw_kind", "cc"}, {"raw_channel", 1}, {"raw_number", 21}}, "Echo");
+    name_in_dialog(ojson{{"raw_kind", "pc"}, {"raw_channel", 1}, {"raw_number", 2}}, "");
+    EXPECT_EQ(load_raw_names(GENERIC), (NameMap{{"cc:1:20", "Lift"}, {"cc:1:21", "Echo"}}));
+    EXPECT_EQ(rows(*panel), (QStringList{"cc:1:20=Solo Boost", "cc:1:21=Delay", "pc:1:2=Clean"}));
+
+    timers->advance_ms(GenericMidiPanel::SAVE_DELAY_MS);
+    EXPECT_EQ(load_raw_names(GENERIC), (NameMap{{"cc:1:20", "Solo Boost"}, {"cc:1:21", "Echo"}}));
+    EXPECT_EQ(rows(*panel), (QStringList{"cc:1:20=Solo Boost", "cc:1:21=Echo"}));
+}
+
+// A key that left the table must leave the file too, though the file is merged and not replaced.
+TEST_F(GenericMidiPanelTest, RemovedAndRenumberedRowsLeaveTheFileWhenMerged) {
+    ASSERT_TRUE(save_raw_names({{"cc:1:20", "Boost"}, {"cc:1:21", "Delay"}}, GENERIC).ok());
+    auto panel = make_panel();
+    set_spin(panel->number_box(1), 30);
+    panel->table()->selectRow(0);
+    click(panel->remove_button());
+    name_in_dialog(ojson{{"raw_kind", "pc"}, {"raw_channel", 2}, {"raw_number", 5}}, "Lead");
+
+    timers->advance_ms(GenericMidiPanel::SAVE_DELAY_MS);
+    EXPECT_EQ(load_raw_names(GENERIC), (NameMap{{"cc:1:30", "Delay"}, {"pc:2:5", "Lead"}}));
+    EXPECT_EQ(rows(*panel), (QStringList{"cc:1:30=Delay", "pc:2:5=Lead"}));
+}
+
 } // namespace
 } // namespace qv
